A request is taken from the socket without waiting only as far as the first 4096-byte read reaches. When the rest of a longer head, or of a body, has already arrived, the session still registers the socket with the event loop, starts a timer and goes through an asynchronous read. The interim 100 Continue answer always takes that route too. Bytes that are already here should be used at once, and 100 Continue should go straight out when the socket accepts it. A single large upload must not hold the thread, and timeouts and error answers should stay as they are.

`Start` already does the right thing for the common case. It calls `recv` with `MSG_DONTWAIT` before it involves the event loop, because a client usually sends its request right after connecting. That read asks for `kReadChunk`, which is 4096 bytes, and it happens once. Whatever lies beyond those bytes stays in the kernel's receive buffer, even when the whole request has arrived.

The later steps do not follow the same idea. `ReadHead` parses what is in `buffer_`, and if the parser answers `need_more` it goes directly to `Attach`, `StartTimer` and `http::async_read_header`. `ReadBody` does the same with `http::async_read` once the buffered part of the body is used up. Neither asks the socket whether the missing bytes are already there. `OnHead` is stricter still: for a client that expects 100 Continue it always attaches, starts the write timer and calls `net::async_write`, although that short text nearly always fits the send buffer.

A POST with a 500-byte head and a 6000-byte body shows the cost. Suppose all 6500 bytes have arrived when `Start` runs. The first `recv` takes 4096 of them, which is the head and 3596 bytes of the body, and 2404 bytes remain in the socket. Under the present lines `ReadBody` feeds the 3596 bytes to the parser, finds it not done, and then registers the descriptor, arms `settings_.readTimeout` and waits for a completion handler to deliver data that was there all along. Under the new lines one more non-blocking read takes the 2404 bytes, the parser is done, and `OnBody` runs in the same turn.

A GET with a 5000-byte head, which large cookies can produce, behaves alike. Today the first 4096 bytes give `need_more`, and the remaining 904 go through `http::async_read_header`. With the change, `ReadHead` reads those 904 bytes directly, parses again and calls `OnHead`. The head limit is 8 * 1024, so such a head is legitimate and deserves the same treatment as a short one.

I want one way to try the socket rather than a third and fourth copy of the `errno` checks, since `Start` and `Write` each spell them out today. A small `Attempt` result holds either an error, a number of bytes, or neither when the call would have blocked. `Outcome` turns a system call's return value into that result and treats `EAGAIN`, `EWOULDBLOCK` and `EINTR` as "not now", exactly as both places do at present. `ReceiveNow` and `SendNow` are thin wrappers over `recv` and `sendmsg`, and `ReceiveNow` reports end of stream as `net::error::eof`, as `Start` does.

The obvious alternative is a larger `kReadChunk`. That would move the boundary without removing it, and it would not help when the body comes in a separate segment shortly after the head. It would also enlarge every buffer prepared with that constant, including those of connections that only send small requests. Reading again only when the parser says that something is missing costs nothing for the requests that already fit.

Looping until the socket is empty would be wrong. A fast client with a large upload could refill the receive buffer as quickly as the session drains it, and every other connection on the same thread would wait. I therefore allow `kDirectReads`, which is 4, further reads for one head or one body. After that, or as soon as a read finds nothing, the session takes the present path through `Attach` and the timer. For a body this means at most 16384 extra bytes in one go.

The buffer needs care. `flat_buffer::prepare` throws when the request would exceed the buffer's maximum, and an unfinished piece of a chunked body can leave a good deal of unparsed data behind. `ReceiveNow` therefore asks for no more than the room that is left, and reports "nothing" when there is none. The asynchronous read then deals with the full buffer as it does now. `ReceiveNow` also leaves `commit` to its caller, because `Start` passes the byte count to `OnFirstBytes`, which probably commits it just as it does after an asynchronous read; committing twice would add garbage to the input.

A hang-up in the middle of a request now reaches `OnHead` or `OnBody` as `eof` when the direct read sees it, whereas Beast's read operations turn it into one of their own errors. Both should end in a quiet close, since `eof` is also what `Start` hands on for a client that connects and leaves. I still have to check that in the shared read-error handling. Parser errors, such as a body over the limit, come from the same `put` call as before and travel through the same handlers.

For 100 Continue, `OnHead` tries `SendNow` first. If the whole text went out, or the send failed, it calls `OnContinueSent` directly with that outcome. If the socket took only part of it, `net::async_write` sends the remainder, starting at the offset already reached, under `kWriteTimeout` as today. The client sees the same bytes in the same order.

`Write` already sends directly, so its behaviour does not change. It only moves to `SendNow`: an error goes to `OnWrite`, a complete send takes the branch that posts when `buffer_` holds more input, and a partial send is consumed from `rest`. Keeping that post matters, because a direct body read may bring in the start of a pipelined request, and such a request must still wait for the next turn instead of nesting.

The direct reads also set `lastRead_`, since bytes have just come from the socket. That value probably decides whether the session looks for a reset before the module answers, so a request completed this way counts as freshly read. This is what the name promises, and it spares an unnecessary look at the socket.

There is a price. When the rest of a head or body has not arrived, the session makes one `recv` that returns nothing before it waits. That is one cheap system call in a case that is about to wait on the network anyway. I do not add the same try before an idle wait for the next request, because there it would usually find nothing.

Tests should send a head longer than 4096 bytes, and a POST whose head and body together exceed it, each in one write, and expect the normal answers. A body well past the direct-read allowance should still arrive intact, which covers the hand-over to `http::async_read`. A client that sends half a body and stops should still be cut off after the read timeout, and one that sends `Expect: 100-continue` should receive the interim answer before the final one. Two pipelined POSTs should be answered in order.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <utility>
@@ -37,6 +38,9 @@
 // Room for a whole head and then some; the body goes straight to the parser.
 constexpr size_t kBufferLimit = 16 * 1024;
 constexpr size_t kReadChunk = 4096;
+// Reads tried without waiting for the rest of one head or one body; then
+// the event loop takes over, so that a long upload leaves others their turn.
+constexpr int kDirectReads = 4;
 constexpr auto kIdleTimeout = std::chrono::seconds(15);
 constexpr auto kWriteTimeout = std::chrono::seconds(15);
 constexpr auto kLingerTimeout = std::chrono::seconds(2);
@@ -57,6 +61,53 @@
 
 bool IsHttpError(const beast::error_code& ec) {
   return ec.category() == http::make_error_code(http::error::end_of_stream).category();
+}
+
+// What one try at the socket gave, without waiting: an error (or the end of
+// the stream), some bytes, or neither when it would have had to wait.
+struct Attempt {
+  beast::error_code ec;
+  size_t bytes = 0;
+};
+
+// The attempt behind a system call's `result`; reads errno, so it comes
+// right after the call.
+Attempt Outcome(ssize_t result) {
+  if (result >= 0) return {{}, static_cast<size_t>(result)};
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return {};
+  return {beast::error_code(errno, boost::system::system_category()), 0};
+}
+
+// Reads what has already arrived, a chunk at most, behind what `buffer`
+// holds. The caller commits the bytes, as after an async_read_some.
+Attempt ReceiveNow(int fd, beast::flat_buffer& buffer) {
+  const size_t room = std::min(kReadChunk, buffer.max_size() - buffer.size());
+  if (room == 0) return {};  // full: the waiting read reports it
+  const net::mutable_buffer space = buffer.prepare(room);
+  const ssize_t got = ::recv(fd, space.data(), space.size(), MSG_DONTWAIT);
+  if (got == 0) return {net::error::eof, 0};
+  return Outcome(got);
+}
+
+// Sends as much of `parts` as the socket takes at once.
+Attempt SendNow(int fd, iovec* parts, size_t count) {
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = count;
+  return Outcome(::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT));
+}
+
+// Hands the parser what `buffer` holds of the body. No error when the body
+// merely needs more bytes: is_done() tells.
+beast::error_code ParseBody(http::request_parser<http::string_body>& parser, beast::flat_buffer& buffer) {
+  while (buffer.size() > 0 && !parser.is_done()) {
+    beast::error_code ec;
+    const size_t used = parser.put(buffer.data(), ec);
+    buffer.consume(used);
+    if (ec == http::error::need_more || (!ec && used == 0)) break;
+    if (ec) return ec;
+  }
+  return {};
 }
 
 bool IsContinueExpected(const Request& request) {
@@ -134,13 +185,8 @@
   peer_ = DescribePeer(remote_, context_);
   // A client sends its request right after connecting: most often it is
   // here already, and is taken without a wait or a timer.
-  const net::mutable_buffer space = buffer_.prepare(kReadChunk);
-  const ssize_t got = ::recv(fd_.get(), space.data(), space.size(), MSG_DONTWAIT);
-  if (got > 0) return OnFirstBytes({}, static_cast<size_t>(got));
-  if (got == 0) return OnFirstBytes(net::error::eof, 0);
-  if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-    return OnFirstBytes(beast::error_code(errno, boost::system::system_category()), 0);
-  }
+  const Attempt first = ReceiveNow(Descriptor(), buffer_);
+  if (first.ec || first.bytes > 0) return OnFirstBytes(first.ec, first.bytes);
   // A new connection has the head timeout for its first bytes.
   if (!Attach()) return;
   StartTimer(settings_.readTimeout);
@@ -224,13 +270,20 @@
   parser_->header_limit(kHeaderLimit);
   parser_->body_limit(settings_.maxBody);
   // Nearly always the whole head came with the first read: parse it here
-  // rather than through another turn of the event loop.
-  if (buffer_.size() > 0) {
+  // rather than through another turn of the event loop. The rest of one
+  // longer than that read is most often in the socket already.
+  for (int reads = 0; buffer_.size() > 0; ++reads) {
     beast::error_code ec;
     const size_t used = parser_->put(buffer_.data(), ec);
     buffer_.consume(used);
     headBytes_ += used;
     if (ec != http::error::need_more) return OnHead(ec, 0);
+    if (reads == kDirectReads) break;
+    const Attempt more = ReceiveNow(Descriptor(), buffer_);
+    if (more.ec) return OnHead(more.ec, 0);
+    if (more.bytes == 0) break;
+    buffer_.commit(more.bytes);
+    lastRead_ = steady_clock::now();
   }
   // Only a head that has to be waited for gets the head timeout.
   if (!Attach()) return;
@@ -249,9 +302,13 @@
   if (HasFaultyFraming(parser_->get())) return SendError(http::status::bad_request);
   if (parser_->is_done()) return Respond();
   if (IsContinueExpected(parser_->get())) {
+    // Straight into the socket, like an answer; only a rest has to wait.
+    iovec part{const_cast<char*>(kContinue.data()), kContinue.size()};
+    const Attempt sent = SendNow(Descriptor(), &part, 1);
+    if (sent.ec || sent.bytes == kContinue.size()) return OnContinueSent(sent.ec, sent.bytes);
     if (!Attach()) return;
     StartTimer(kWriteTimeout);
-    net::async_write(socket_, net::buffer(kContinue.data(), kContinue.size()),
+    net::async_write(socket_, net::buffer(kContinue.data() + sent.bytes, kContinue.size() - sent.bytes),
                      beast::bind_front_handler(&Session::OnContinueSent, shared_from_this()));
     return;
   }
@@ -267,15 +324,18 @@
 }
 
 void Session::ReadBody() {
-  // What of the body came with the head.
-  while (buffer_.size() > 0 && !parser_->is_done()) {
-    beast::error_code ec;
-    const size_t used = parser_->put(buffer_.data(), ec);
-    buffer_.consume(used);
-    if (ec == http::error::need_more || (!ec && used == 0)) break;
-    if (ec) return OnBody(ec, 0);
-  }
-  if (parser_->is_done()) return OnBody({}, 0);
+  // What of the body came with the head, then what has arrived behind it.
+  for (int reads = 0;; ++reads) {
+    const beast::error_code ec = ParseBody(*parser_, buffer_);
+    if (ec || parser_->is_done()) return OnBody(ec, 0);
+    if (reads == kDirectReads) break;
+    const Attempt more = ReceiveNow(Descriptor(), buffer_);
+    if (more.ec) return OnBody(more.ec, 0);
+    if (more.bytes == 0) break;
+    buffer_.commit(more.bytes);
+    lastRead_ = steady_clock::now();
+  }
+  // Only a body that has to be waited for gets a timer.
   if (!Attach()) return;
   StartTimer(settings_.readTimeout);
   http::async_read(socket_, buffer_, *parser_, beast::bind_front_handler(&Session::OnBody, shared_from_this()));
@@ -326,23 +386,18 @@
   const std::array<net::const_buffer, 2> buffers{net::buffer(head_), net::buffer(body.data(), body.size())};
   // Straight into the socket: an answer nearly always fits its send buffer.
   iovec parts[2] = {{head_.data(), head_.size()}, {const_cast<char*>(body.data()), body.size()}};
-  msghdr message{};
-  message.msg_iov = parts;
-  message.msg_iovlen = body.empty() ? 1 : 2;
-  const ssize_t sent = ::sendmsg(Descriptor(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+  const Attempt sent = SendNow(Descriptor(), parts, body.empty() ? 1 : 2);
+  if (sent.ec) return OnWrite(sent.ec, 0);
   const size_t total = head_.size() + body.size();
-  if (sent >= 0 && static_cast<size_t>(sent) == total) {
+  if (sent.bytes == total) {
     // A pipelined request waits for the next turn, so that a long row of
     // them does not nest.
     if (buffer_.size() == 0) return OnWrite({}, total);
     return net::post(socket_.get_executor(),
                      [self = shared_from_this(), total] { self->OnWrite({}, total); });
   }
-  if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-    return OnWrite(beast::error_code(errno, boost::system::system_category()), 0);
-  }
   beast::buffers_suffix<std::array<net::const_buffer, 2>> rest(buffers);
-  rest.consume(sent > 0 ? static_cast<size_t>(sent) : 0);
+  rest.consume(sent.bytes);
   if (!Attach()) return;
   StartTimer(kWriteTimeout);
   net::async_write(socket_, rest, beast::bind_front_handler(&Session::OnWrite, shared_from_this()));
